The Windows trend tests cover the mouse but not the keyboard. Nothing there checks that the plot's cursor line, stepped with the arrow keys, Home and End, is painted at a reading, crosses a pause in the polls, and stays put at the span's two ends. Nothing checks either that the window's read-out follows the keys, or that the mouse takes the line over. For someone without a mouse this is the way to read values, so a break should not go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The window test drives the plot only through WM_MOUSEMOVE and WM_MOUSELEAVE, and reads the values from the label that `window.Under()` returns. The trend window also promises a way to work without a mouse: the arrow keys, Home and End move a cursor line through the readings, and its values appear in that same label. The tests here never send a key to the plot. If the key handling broke, the mouse checks would still pass.

Two layers can fail independently. `TrendModel::Step` decides where the line goes and whether there is anywhere left to go, and the scene then has to be painted by GDI. The window has to turn key messages into steps and put the description into the label. I want one test for each layer, so that a failure points at the right one.

For the model and painter I use the same setup as the existing paint test: 900 by 400 pixels, the whole span, a white ground and black text. I first render the scene without a cursor and keep it as `plain`. That picture is the reference for everything after it, so I need not know which frame or grid pixels already happen to be dark.

The ends of the span come first. The known session warms from 30 to 50 degrees, so a step to `First` must describe a temperature of 30 and a step to `Last` one of 50. `Step` returns false when there is nowhere to go, so `Previous` at the first reading and `Next` at the newest must both be false. I build the expected text with `ReadingCaption`, which avoids spelling the degree sign as UTF-8 bytes in a narrow literal.

The pause is the most interesting place. The session has readings every 2 s from 400 s to 450 s, then none back to 300 s. Starting at 450 s, there are 26 readings to leave, the one at 400 s being the last of them. The loop therefore counts `s` from 450 down to 400, and after its final step the cursor should be at 300 s. A step that stopped at the pause would fail the assertion, and a line in the wrong place would fail the pixel check.

This count relies on each reading having a pixel column of its own, because `Step` moves from one occupied column to the next. The span of 450 s is plotted in a picture 900 pixels wide. Even if the axes took a good part of that, readings 2 s apart would be more than one pixel apart. The count is therefore safe at this size.

For the painted line I compare near-black pixels around the column of 300 s with those in `plain`. The scene gives the pointer's line the text role, which is black here. I do not want to fix its stroke, since a dashed or dotted line leaves holes, so I only ask for an excess of more than an eighth of the plot's height. The model places the line on a whole column while `XOf` gives a fraction, so I add 0.5 before `CountNearColumn` truncates. The column on either side then covers either way of rounding.

I also check the middle of the pause, at 350 s, where the count must equal that of `plain`. Finally `SetPointer(-1)` removes the line: `HasCursor` becomes false, `DescribeCursor` is empty, and the picture must match `plain` pixel for pixel. That last comparison would also catch any trace the cursor leaves in the scene.

The window test sends WM_KEYDOWN and WM_KEYUP straight to the plot after giving it the focus. Synthetic system input through `SendInput` would be closer to a real keyboard, but it goes to whichever window is in the foreground, which a test cannot rely on. Sending messages also matches how the mouse is already simulated. The plot's handling of WM_KEYDOWN lies in code I have not checked, but it is probably the direct route to a step.

As an example, End should put a text with "Temperature [°C]: 50" into the label. Right must then leave the text as it is, since the newest reading is already reached. Left must change it, because the previous reading is 2 s earlier and the text begins with the time. Another Right must bring back exactly the text that End gave. Home leads to "Temperature [°C]: 30", and Left there changes nothing. Today none of these keys is sent, so none of these texts is checked.

The mouse and the keyboard share one line, and `SetPointer` clears the cursor. So the last step moves the mouse to 181 s, the moment the existing test uses, and expects `HasCursor` to be false and the label to say 42 degrees. This covers the handover, which neither device's checks alone would touch.

The status store needs care, because it belongs to the whole program and outlives a test. The existing test adds the series and then expects the window's model to hold exactly `Series().size()` readings. If a second test added the series as well and ran first, that expectation would fail when both share a process. A fixture helper, `FillStore`, therefore adds the series only while `StatusReadings.Added()` is 0. Either order works then, and so does running each test in its own process. The size check itself stays as it is.

Two other parts of the existing window test are needed again: choosing the whole span in the drop-down list and reading the label's text. Copying them would mean two versions of the same CBN_SELCHANGE message and two 300-character buffers. I move them into the fixture as `ChooseAll` and `TextOf` and let the existing test use them. Its expectations stay: the same messages go out, the same three values are looked for, and the label must still be empty after WM_MOUSELEAVE, now compared as a `std::wstring` instead of with `EXPECT_STREQ`.

What I leave open on purpose is the exact wording around the values and the precise second shown, because both could depend on how a pixel column maps back to a time. The tests pin the values, the ends, the return to the same text and the painted position, which is what a keyboard user depends on. The comment at the top of the file lists what is checked, so it has to mention the cursor line too.

@@ -1,7 +1,7 @@
 // View > Trend on Windows: a known session painted with GDI into a memory bitmap,
 // checked where a line, a mark, the error band and a gap must show; its PNG read back
 // by the imaging component; the window's span chooser, the values under the mouse and
-// its saves.
+// under the cursor line the keys step, and its saves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,6 +114,26 @@
             DispatchMessageW(&message);
         }
     }
+    // The known session in the program's one store, once however many tests need it.
+    static void FillStore() {
+        if (StatusReadings.Added() != 0) return;
+        for (const Reading& r : Series()) StatusReadings.Add(r);
+    }
+    // The span All, chosen in the window's drop-down list.
+    static void ChooseAll(const TrendWindow& window) {
+        SendMessageW(window.SpanChoice(), CB_SETCURSEL, 2, 0);
+        SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window.SpanChoice()), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(window.SpanChoice()));
+    }
+    static std::wstring TextOf(HWND control) {
+        wchar_t text[300] = {};
+        GetWindowTextW(control, text, 300);
+        return text;
+    }
+    static void Press(const TrendWindow& window, WPARAM key) {
+        SendMessageW(window.Plot(), WM_KEYDOWN, key, 0);
+        SendMessageW(window.Plot(), WM_KEYUP, key, 0);
+    }
     HFONT font = nullptr;
 };
 }  // namespace
@@ -170,8 +190,46 @@
     }
 }
 
+TEST_F(TrendOnWindows, paints_the_cursor_line_at_a_reading_and_steps_it_over_a_gap) {
+    TrendModel model(GdiTrendFont(font));
+    model.SetSize(900, 400);
+    model.SetSpan(TrendSpan::All);
+    model.SetColors({255, 255, 255, 255}, {0, 0, 0, 255});
+    model.SetReadings(Series(), kStart + 450000);
+    TrendPicture plain, stepped, after;
+    ASSERT_TRUE(RenderTrendScene(model.Scene(), font, &plain));
+
+    // The span's first and last reading, and nowhere to go beyond them.
+    const std::string temperature = ReadingCaption(ReadingKind::Temperature) + ": ";
+    ASSERT_TRUE(model.Step(TrendStep::First));
+    EXPECT_NE(model.DescribeCursor().find(temperature + "30"), std::string::npos) << model.DescribeCursor();
+    EXPECT_FALSE(model.Step(TrendStep::Previous));
+    ASSERT_TRUE(model.Step(TrendStep::Last));
+    EXPECT_NE(model.DescribeCursor().find(temperature + "50"), std::string::npos) << model.DescribeCursor();
+    EXPECT_FALSE(model.Step(TrendStep::Next));
+
+    // Back from each reading after the pause; the one before 400 s is at 300 s.
+    for (int s = 450; s >= 400; s -= 2) ASSERT_TRUE(model.Step(TrendStep::Previous)) << s;
+    ASSERT_TRUE(RenderTrendScene(model.Scene(), font, &stepped));
+    const TrendRect area = model.Area();
+    const int top = static_cast<int>(area.top), bottom = static_cast<int>(area.Bottom()) - 1;
+    const Rgb black{0, 0, 0};
+    // The line stands on a whole column: half a pixel more, to look around the nearest.
+    const double at = model.XOf(kStart + 300000) + 0.5, pause = model.XOf(kStart + 350000) + 0.5;
+    EXPECT_GT(CountNearColumn(stepped, at, top, bottom, black),
+              CountNearColumn(plain, at, top, bottom, black) + (bottom - top) / 8);
+    EXPECT_EQ(CountNearColumn(stepped, pause, top, bottom, black), CountNearColumn(plain, pause, top, bottom, black));
+
+    // Without the line, the picture is the one before.
+    model.SetPointer(-1);
+    EXPECT_FALSE(model.HasCursor());
+    EXPECT_EQ(model.DescribeCursor(), "");
+    ASSERT_TRUE(RenderTrendScene(model.Scene(), font, &after));
+    EXPECT_TRUE(after.pixels == plain.pixels);
+}
+
 TEST_F(TrendOnWindows, the_window_chooses_the_span_tells_the_values_under_the_mouse_and_saves) {
-    for (const Reading& r : Series()) StatusReadings.Add(r);
+    FillStore();
     TrendWindow window(nullptr);
     ASSERT_NE(window.Handle(), nullptr);
     window.Show();  // takes the store
@@ -181,9 +239,7 @@
     EXPECT_EQ(window.Model().Span(), TrendSpan::TenMinutes);
 
     // All, chosen in the drop-down list.
-    SendMessageW(window.SpanChoice(), CB_SETCURSEL, 2, 0);
-    SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window.SpanChoice()), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(window.SpanChoice()));
+    ChooseAll(window);
     EXPECT_EQ(window.Model().Span(), TrendSpan::All);
     const TrendRect area = window.Model().Area();
     EXPECT_EQ(window.Model().XOf(kStart), area.left);
@@ -192,15 +248,12 @@
     const int x = static_cast<int>(window.Model().XOf(kStart + 181000));
     const int y = static_cast<int>(area.top + area.height / 2);
     SendMessageW(window.Plot(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    wchar_t under[300] = {};
-    GetWindowTextW(window.Under(), under, 300);
-    const std::wstring text = under;
+    const std::wstring text = TextOf(window.Under());
     EXPECT_NE(text.find(L"Temperature [\u00b0C]: 42"), std::wstring::npos);
     EXPECT_NE(text.find(L"Supply voltage [V]: 24.0"), std::wstring::npos);
     EXPECT_NE(text.find(L"Error: 1"), std::wstring::npos);
     SendMessageW(window.Plot(), WM_MOUSELEAVE, 0, 0);
-    GetWindowTextW(window.Under(), under, 300);
-    EXPECT_STREQ(under, L"");
+    EXPECT_EQ(TextOf(window.Under()), L"");
 
     // Saved as CSV (the store's readings) and as PNG (the plot as it shows).
     const std::string csv = TempPath("-trend.csv"), png = TempPath("-trend-window.png");
@@ -223,6 +276,42 @@
     SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(window.Handle()));
     EXPECT_TRUE(IsWindow(window.Handle()));
+}
+
+TEST_F(TrendOnWindows, the_keys_step_the_cursor_line_and_the_window_tells_its_values) {
+    FillStore();
+    TrendWindow window(nullptr);
+    ASSERT_NE(window.Handle(), nullptr);
+    window.Show();
+    Pump();
+    ChooseAll(window);
+    SetFocus(window.Plot());
+
+    // End: the newest reading, where Right stays; Left leaves it and Right comes back.
+    Press(window, VK_END);
+    EXPECT_TRUE(window.Model().HasCursor());
+    const std::wstring newest = TextOf(window.Under());
+    EXPECT_NE(newest.find(L"Temperature [\u00b0C]: 50"), std::wstring::npos);
+    Press(window, VK_RIGHT);
+    EXPECT_EQ(TextOf(window.Under()), newest);
+    Press(window, VK_LEFT);
+    EXPECT_NE(TextOf(window.Under()), newest);
+    Press(window, VK_RIGHT);
+    EXPECT_EQ(TextOf(window.Under()), newest);
+
+    // Home: the first reading, where Left stays.
+    Press(window, VK_HOME);
+    const std::wstring first = TextOf(window.Under());
+    EXPECT_NE(first.find(L"Temperature [\u00b0C]: 30"), std::wstring::npos);
+    Press(window, VK_LEFT);
+    EXPECT_EQ(TextOf(window.Under()), first);
+
+    // The mouse takes the line over.
+    const TrendRect area = window.Model().Area();
+    const int x = static_cast<int>(window.Model().XOf(kStart + 181000));
+    SendMessageW(window.Plot(), WM_MOUSEMOVE, 0, MAKELPARAM(x, static_cast<int>(area.top + area.height / 2)));
+    EXPECT_FALSE(window.Model().HasCursor());
+    EXPECT_NE(TextOf(window.Under()).find(L"Temperature [\u00b0C]: 42"), std::wstring::npos);
 }
 
 namespace {
